The tests of the live feed look-up repeat themselves. Six rows spell out the same one-station JSON, differing in callsign and code. The rows of the feed table split the expected answer over two columns, so rows that find nothing carry a code index that is never compared. Three tests start the loopback server, put KBOS_ATIS online and set the status address by hand. Please state each of these things once, so that a row shows just what is special about it and a failing row shows the whole answer. The feed texts, the rows and what the tests check must stay as they are.

The repetition has three sources, and each one hides something different. The feed table writes out whole JSON texts, the expected answer is spread over two columns that only make sense together, and the loopback tests prepare their server line by line. None of this is wrong today, but a reader has to compare long, nearly equal lines to see what a case is about.

I start with the feed texts. The rows "small letter", "not online", "split station is not the airport's", "no letter yet", "two letters" and "not a letter" all hold an object with an "atis" array of one record, which has a "callsign" and an "atis_code". Only those two values vary. In "not online" the text is even wrapped in an awkward place, because the line is too long. A small function, oneStation, can build the text from the two values.

The "no letter yet" row decides the function's signature, because its code is a bare null and not a string. If oneStation added the quotes itself, it would need a special value that means null, and the reader would have to learn it. I prefer to pass the code as JSON, quotes included. The null row then passes "null" and the small-letter row passes R"("z")", so both are built in the same way.

I considered QJsonDocument for building the text and decided against it. It would choose its own spacing, and it would order the keys itself. The feed text is the input under test, so its bytes should not change as a side effect of tidying up. Plain concatenation keeps them: oneStation("KBOS_ATIS", "null") gives {"atis": [{"callsign": "KBOS_ATIS", "atis_code": null}]}, which is character for character what the row holds now.

Some feeds are not of this shape, and I leave their texts written out. The two-station feed is also cut to its first 60 bytes for the "truncated" row, so its exact layout matters there. The row about the top-level array needs a nested array and a misleading remarks string, and "atis not an array" needs an object where the array belongs. Stretching the function to cover those would make it harder to read than the literals.

The second point is the expected answer. Today the table has a callsign column, where empty means that none was found, and a codeIndex column. A row without an answer therefore ends in an empty callsign and a 0. That 0 looks like the letter A, but the comparison of codeIndex sits inside if (found), so it plays no part when nothing is found. The test body has to compare has_value() with !callsign.isEmpty() first, and then the two fields under a condition.

I want one expected text instead, made by a function answerText: the callsign, a space and the code index, or an empty text for no answer. The body then becomes a single QCOMPARE without a branch. For the two-station feed, the present body compares true with true, then "KBOS_ATIS" with "KBOS_ATIS", then 3 with 3. The new body compares "KBOS_ATIS 3" with "KBOS_ATIS 3".

This does not loosen the check. An answer always yields at least the space and the number, so even an answer with an empty callsign differs from the empty text, and a missing answer differs from any expected station. A wrong callsign or a wrong index changes the text as well. One detail is that answerText returns a null QString, while the table holds an empty one made from "". QString's equality treats the two as equal, so the rows without an answer still pass.

Failures also become easier to read. Suppose the split station were accepted by mistake for KBOS_D_ATIS with D. The present body stops at the has_value() comparison and reports only true against false. The new comparison would show "KBOS_D_ATIS 3" against an empty text, which says at once which station was wrongly taken.

I keep the number in the text and do not turn it into a letter. OnlineAtis defines codeIndex as 0 for A to 25 for Z, and the table is there partly to pin that numbering: D gives 3, and a small z gives 25. Converting the index back to a letter inside the test would put a second conversion between the result and the check. The comment above the first row should say that the number is the codeIndex, since the column of that name is gone from this table.

The third point is the server. The three loopback tests call listen(), put KBOS_ATIS online with D and put the server's statusUrl() into BRIEFCAST_STATUS_URL, each with its own lines in between. I gather these steps in serveKbos, which returns false when the server cannot listen. The tests keep the QVERIFY around that call, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on without a server.

Order needs some care in onLoopback. There KJFK_ATIS is set before KBOS_ATIS, which probably puts another station ahead of the wanted one in the feed. So I set KJFK_ATIS, the padding and the status forms first and call serveKbos last. The station, padding and form settings then come before listen(), which should be harmless, since they are plain state of the LocalWeatherServer object and no request has been made yet. A short comment records why KJFK_ATIS is set where it is.

In cancelledLookUpNeverAnswers the 300 ms delay can follow serveKbos, because it only has to be in place before the first look-up starts. In all three tests the status address is still set before the LiveFeedLookup is created, so it does not matter whether the look-up reads the address on construction or later. The comment above init() says that each test sets the address itself with qputenv, which would no longer be accurate, so it should name serveKbos. init() itself goes on clearing the variable before each test.

I thought about moving the server into init() as a member, which would shorten the tests further. But init() also runs before each row of findOnlineAtis, which needs no server, and onLoopback wants to configure its server first. An explicit call in the tests that need it is clearer. What has to hold afterwards is that the same rows run under the same names with the same outcomes, and the existing cases pin that themselves, so I see no need for a new one.

@@ -8,8 +8,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each test sets the status address itself with qputenv before creating its LiveFeedLookup, so
-    // none inherits another's.
+    // Each loopback test sets the status address through serveKbos() before creating its
+    // LiveFeedLookup, so none inherits another's.
     void init() { qunsetenv("BRIEFCAST_STATUS_URL"); }
     void findOnlineAtis_data();
     void findOnlineAtis();
@@ -21,57 +21,71 @@
 
 using Found = std::optional<OnlineCodeLookup::OnlineAtis>;
 
+namespace {
+// A feed with one station online. The code is given as JSON, its quotes included, so that null can
+// be given too.
+QByteArray oneStation(const QByteArray& callsign, const QByteArray& codeJson)
+{
+    return R"({"atis": [{"callsign": ")" + callsign + R"(", "atis_code": )" + codeJson + "}]}";
+}
+
+// An answer as one text, the callsign and the code index: "KBOS_ATIS 3". Empty: none found.
+QString answerText(const Found& found)
+{
+    if (!found)
+        return QString();
+    return QStringLiteral("%1 %2").arg(found->callsign).arg(found->codeIndex);
+}
+
+// Starts the server with KBOS_ATIS online on letter D, and points the status address at it. To be
+// called before the LiveFeedLookup is created. False when the server cannot listen.
+bool serveKbos(LocalWeatherServer& server)
+{
+    if (!server.listen())
+        return false;
+    server.setOnlineAtis("KBOS_ATIS", "D");
+    qputenv("BRIEFCAST_STATUS_URL", server.statusUrl().toUtf8());
+    return true;
+}
+} // namespace
+
 void TestLiveFeedLookup::findOnlineAtis_data()
 {
     QTest::addColumn<QByteArray>("feed");
-    QTest::addColumn<QString>("callsign"); // empty: none found
-    QTest::addColumn<int>("codeIndex");
+    QTest::addColumn<QString>("expected"); // as answerText() gives it; empty: none found
     const QByteArray two = R"({"atis": [{"callsign": "KJFK_ATIS", "atis_code": "Q"},
                                         {"callsign": "KBOS_ATIS", "atis_code": "D"}]})";
-    // codeIndex counts from A as 0, so D gives 3; in the small-letter row, z gives 25.
-    QTest::newRow("the airport's station") << two << "KBOS_ATIS" << 3;
-    QTest::newRow("small letter")
-        << QByteArray(R"({"atis": [{"callsign": "kbos_atis", "atis_code": "z"}]})") << "kbos_atis"
-        << 25;
-    QTest::newRow("not online") << QByteArray(
-                                       R"({"atis": [{"callsign": "KJFK_ATIS", "atis_code": "Q"}]})")
-                                << "" << 0;
+    // The number is the codeIndex, which counts from A as 0: D gives 3, and the small z gives 25.
+    QTest::newRow("the airport's station") << two << "KBOS_ATIS 3";
+    QTest::newRow("small letter") << oneStation("kbos_atis", R"("z")") << "kbos_atis 25";
+    QTest::newRow("not online") << oneStation("KJFK_ATIS", R"("Q")") << "";
     // Only the exact callsign "KBOS_ATIS" matches, so a split station such as KBOS_D_ATIS is
     // ignored.
     QTest::newRow("split station is not the airport's")
-        << QByteArray(R"({"atis": [{"callsign": "KBOS_D_ATIS", "atis_code": "D"}]})") << "" << 0;
-    QTest::newRow("no letter yet")
-        << QByteArray(R"({"atis": [{"callsign": "KBOS_ATIS", "atis_code": null}]})") << "" << 0;
+        << oneStation("KBOS_D_ATIS", R"("D")") << "";
+    QTest::newRow("no letter yet") << oneStation("KBOS_ATIS", "null") << "";
     // atis_code must be a single letter; null, two letters and a digit all give no result.
-    QTest::newRow("two letters")
-        << QByteArray(R"({"atis": [{"callsign": "KBOS_ATIS", "atis_code": "DE"}]})") << "" << 0;
-    QTest::newRow("not a letter")
-        << QByteArray(R"({"atis": [{"callsign": "KBOS_ATIS", "atis_code": "4"}]})") << "" << 0;
+    QTest::newRow("two letters") << oneStation("KBOS_ATIS", R"("DE")") << "";
+    QTest::newRow("not a letter") << oneStation("KBOS_ATIS", R"("4")") << "";
     // A nested "atis" array inside pilots, and a remarks string imitating the key, must be
     // ignored: only the top-level key counts, so the answer is D (3), not X.
     QTest::newRow("only the top-level array counts")
         << QByteArray(
                R"({"pilots": [{"remarks": "\"atis\": [", "atis": [{"callsign": "KBOS_ATIS",)"
                R"( "atis_code": "X"}]}], "atis": [{"callsign": "KBOS_ATIS", "atis_code": "D"}]})")
-        << "KBOS_ATIS" << 3;
+        << "KBOS_ATIS 3";
     QTest::newRow("atis not an array")
-        << QByteArray(R"({"atis": {"callsign": "KBOS_ATIS", "atis_code": "D"}})") << "" << 0;
-    QTest::newRow("not JSON") << QByteArray("<html>502</html>") << "" << 0;
+        << QByteArray(R"({"atis": {"callsign": "KBOS_ATIS", "atis_code": "D"}})") << "";
+    QTest::newRow("not JSON") << QByteArray("<html>502</html>") << "";
     // The first 60 bytes of the two-station feed are not valid JSON, so nothing is found.
-    QTest::newRow("truncated") << two.left(60) << "" << 0;
+    QTest::newRow("truncated") << two.left(60) << "";
 }
 
 void TestLiveFeedLookup::findOnlineAtis()
 {
     QFETCH(QByteArray, feed);
-    QFETCH(QString, callsign);
-    QFETCH(int, codeIndex);
-    const Found found = FindOnlineAtis(feed, "KBOS");
-    QCOMPARE(found.has_value(), !callsign.isEmpty());
-    if (found) {
-        QCOMPARE(found->callsign, callsign);
-        QCOMPARE(found->codeIndex, codeIndex);
-    }
+    QFETCH(QString, expected);
+    QCOMPARE(answerText(FindOnlineAtis(feed, "KBOS")), expected);
 }
 
 namespace {
@@ -111,13 +125,12 @@
     QFETCH(qint64, padding);
     QFETCH(int, codeIndex);
     LocalWeatherServer server;
-    QVERIFY(server.listen());
     server.statusForms.json = json;
     server.statusForms.brokenJson = brokenJson;
+    // Set before serveKbos() adds KBOS_ATIS, so that the airport's station is not the first given.
     server.setOnlineAtis("KJFK_ATIS", "Q");
-    server.setOnlineAtis("KBOS_ATIS", "D");
     server.setFeedPadding(padding);
-    qputenv("BRIEFCAST_STATUS_URL", server.statusUrl().toUtf8());
+    QVERIFY(serveKbos(server));
     LiveFeedLookup lookup;
     const Found found = lookUp(lookup, "KBOS");
     QCOMPARE(found ? found->codeIndex : -1, codeIndex);
@@ -131,9 +144,7 @@
 void TestLiveFeedLookup::feedAddressIsKept()
 {
     LocalWeatherServer server;
-    QVERIFY(server.listen());
-    server.setOnlineAtis("KBOS_ATIS", "D");
-    qputenv("BRIEFCAST_STATUS_URL", server.statusUrl().toUtf8());
+    QVERIFY(serveKbos(server));
     LiveFeedLookup lookup;
     // This look-up reads the status file and then the feed, two requests; the KSEA look-up below
     // asks the feed alone, making 3.
@@ -151,10 +162,8 @@
 void TestLiveFeedLookup::cancelledLookUpNeverAnswers()
 {
     LocalWeatherServer server;
-    QVERIFY(server.listen());
-    server.setOnlineAtis("KBOS_ATIS", "D");
+    QVERIFY(serveKbos(server));
     server.faults.delayMs = 300;
-    qputenv("BRIEFCAST_STATUS_URL", server.statusUrl().toUtf8());
     LiveFeedLookup lookup;
     int answers = 0;
     // This callback belongs to the look-up that gets cancelled, so it must never run.
